Some programs write ID3v2.4 frame sizes as plain big-endian numbers. If no size byte has its high bit set, we read such a size as synchsafe and get too small a value, which cuts the frame short. Use the plain size when only that one leads to a plausible frame end; correctly written tags must read as before.

For a 2.4 tag the code takes a size as plain big-endian only when `isSynchsafe(h)` fails, that is, when some size byte has its high bit set. Otherwise it calls `synchsafe(h)` without further checks. That test catches a plain 200, stored as 00 00 00 C8, but not a plain 300, stored as 00 00 01 2C. All four of those bytes are below 0x80, so `frameSize` becomes 128 + 44 = 172. The frame loses 128 bytes, and the walk goes on from the middle of its data. There it probably finds no valid id and stops, so later frames go missing without any error. `frames` also supplies the old frames in the tag-writing code, so a rewrite could probably drop them for good.

The size bytes alone cannot settle the question, because 00 00 01 2C is valid in both readings. What follows the frame can: the end of the body, zero padding or another frame id. I check that position for both sizes and switch to the plain one only if the synchsafe end is implausible and the plain end is plausible. Preferring the plain size whenever it fits would put correctly written tags at risk, so the synchsafe reading, which the format prescribes, wins every tie.

For padding I look at up to four bytes rather than one. UTF-16 text in Latin script has a zero in every second byte, so a single zero would often make a wrong end look right. An end past the body is never plausible. The plain value is never smaller than the synchsafe one, so a frame that is too long under the synchsafe reading keeps that size. Sizes below 128 are identical in both readings and skip the check.

A test should build a 2.4 tag with a 300-byte lowercase text frame of plain size, followed by TALB: `frameSize` is 172 today and should be 300, with TALB found. A second test should keep 00 00 02 01 at 257 when the next id stands right after 257 bytes.

@@ -58,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the walk could go on at end: the body stops there, or padding or another frame id follows.
+// Up to four bytes must be zero to count as padding, since UTF-16 text is full of single zeros.
+bool frameCanEndAt(const QByteArray& body, qint64 end)
+{
+    if (end > body.size())
+        return false;
+    const QByteArray next = body.mid(qsizetype(end), 4);
+    return next.count('\0') == next.size() || validFrameId(next);
 }
 
 // The first string of a text frame (encoding byte first), or a null string when it cannot be decoded.
@@ -212,8 +222,16 @@
             frameSize = (quint32(h[0]) << 16) | (quint32(h[1]) << 8) | quint32(h[2]);
         else if (major == 3 || !isSynchsafe(h))
             frameSize = qFromBigEndian<quint32>(h); // also some 2.4 writers' plain sizes
-        else
+        else {
             frameSize = synchsafe(h);
+            // A plain size can lack high bits too: 00 00 01 2C is 172 synchsafe but 300 plain. The
+            // plain value is taken only when it alone leads to a possible end of the frame.
+            const quint32 plainSize = qFromBigEndian<quint32>(h);
+            const qint64 dataStart = pos + frameHeader;
+            if (plainSize != frameSize && !frameCanEndAt(body, dataStart + frameSize)
+                && frameCanEndAt(body, dataStart + plainSize))
+                frameSize = plainSize;
+        }
         const QString name = QString::fromLatin1(id);
         // A frame of zero bytes is refused as damage rather than skipped.
         if (frameSize == 0)
